When the main loop refuses a new event mask, an io stays out of step with its handlers for good. A dropped handler's events remain registered, so a ready descriptor keeps waking the loop with nobody to take the event. A refused install leaves a stored handler that gets no events, even after the other handler's change is accepted.

Each later handler change, and each wake-up that leaves the io in the loop, should bring the registration back in line with both stored handlers. A handler change may therefore return false because that catching up is refused. Keep each handler's callback, destroy and data together as one unit.

The registered mask is kept in io->events, and the present code only ever adjusts it by one side's bits. set_handler takes io->events and sets or clears side.event, and dispatch_side clears side.event when a handler returns false. Both assume that io->events already matches the stored handlers. That holds until mainloop_modify_fd fails once, and after that nothing compares the two again.

The refusal is a documented outcome: mainloop_modify_fd returns -1 when the kernel refuses the new mask. set_handler reports it by returning false and leaves the new handler stored. dispatch_side has nobody to report to, so it ignores the refusal, having already cleared the callback. In both places the stored handlers change and io->events does not, which is right as a record of what the loop has, but the difference is never used.

Take a read handler that returns false while the mask is EPOLLIN | EPOLLRDHUP, which is 0x2001 on Linux. dispatch_side clears read_callback and asks for mask 0. If that is refused, io->events stays 0x2001. The next EPOLLIN reaches dispatch_side, finds no callback and returns at once. If the unread data is still there, it is probably reported again at every wake-up, because the existing comment about half-close relies on that same repeated reporting.

A later change does not repair this. If a write handler is then installed, set_handler computes 0x2001 | EPOLLOUT, which is 0x2005, and passes it on. Even when the loop accepts it, the read events have been requested afresh for a handler that no longer exists. The successful call carries the old mistake forward.

The opposite case is quieter. On a fresh io with mask 0, a refused read install returns false but leaves the callback stored. A write install afterwards computes 0 | EPOLLOUT, which is 0x4, and returns true if the loop accepts it. The read handler is stored yet gets no read events until someone installs or replaces a read handler again.

The cause is the incremental arithmetic, so I want the mask computed from the stored handlers each time. A new helper, update_mask, starts from 0, adds the read events if a read callback is stored, adds EPOLLOUT if a write callback is stored, and compares the result with io->events. It calls mainloop_modify_fd only when they differ, and it updates io->events only on success. A refused change therefore stays visible as a difference, and the next call asks for it again.

With that, the first example ends differently. The drop is refused as before, but io_dispatch calls update_mask once more before it finishes, sees 0 against 0x2001 and asks again. If this is accepted, the io is back in step within the same wake-up. If it is refused too, the next wake-up repeats the request, and a write install in between asks for 0x4 rather than 0x2005. In the second example the write install asks for 0x2005, so the stored read handler starts to receive its events.

I considered a flag that remembers a failed change. It would have to be set in two places, cleared in two places and still say which side was affected, although io->events and the callbacks already hold that information. I also considered leaving the io out of the loop after a refusal. That is far too harsh, since it would run destroy callbacks for a handler on the other side that works correctly.

The helper needs both callbacks at once, and the present layout makes that awkward. Each handler is three loose fields, reached through a handler_side table of pointers to members. I prefer a nested io::handler with callback, destroy and user_data, and one instance each for read and write. Storing a handler becomes one assignment and dropping it becomes one reset. The table then has no purpose, because update_mask is the only place that needs the event bits.

This layout brings one trap. The public setters must return false for a null io, and pairing.cpp relies on that: its air_watch is null when there is no descriptor, and it still goes to io_set_read_handler. Today set_handler does the null check itself. Once the setters pass io->read or io->write by reference, the check has to happen before that expression is evaluated, so it moves into the two setters, and set_handler keeps only the check on the descriptor.

The order of steps around destroy callbacks has to survive. In dispatch_side the fields are cleared and the mask is updated before the destroy callback runs, so a destroy callback that installs a new handler keeps it. In set_handler the old callback is still stored while its destroy callback runs. If that destroy callback installs a handler for the other side, update_mask still counts the old one, which gives the same mask as the present arithmetic does when the io is in step.

The extra call at the end of io_dispatch needs a guard, because a handler or a destroy callback may have taken the io out of the loop. In that case io->fd is -1 and the descriptor number may belong to another watch, so update_mask runs only while io->fd is at least 0. The reference taken by io_dispatch is still held at that point. The hang-up branch returns earlier and asks for no mask. When nothing has been refused, the masks are equal and the extra call makes no request to the loop.

Callers can notice one difference in the return value. Removing a write handler that was never set is a plain true today, because the mask does not change. If an earlier read change was refused, the same call now tries to catch up and returns false if the loop refuses again. I think that is the honest answer, and it fits the documented meaning of false as a refused mask. mgmt.cpp already tests the result when it installs can_read, and there the io is newly made, so no earlier refusal is pending.

Tests should make mainloop_modify_fd fail exactly once, probably through a substitute for the main loop. One case drops a read handler with the first request refused and expects mask 0 after the same dispatch. Another refuses a read install, then installs a write handler and expects all three bits and calls to both handlers. A third keeps refusing and expects false from an unrelated removal. The null io, a handler that destroys its own io, and a destroy callback that installs a replacement are worth pinning as well, since the new layout touches all of those paths.

@@ -13,15 +13,20 @@
 #include "common/ref_counter.h"
 
 struct io {
+    // One kind of handler as it was installed; all null while there is none.
+    struct handler {
+        io_callback_func callback;
+        io_destroy_func destroy;
+        void *user_data;
+    };
+
     ref_counter ref_count;
     int fd;
+    // The mask the main loop last accepted. After a refused change it differs from what the
+    // stored handlers ask for, until an update succeeds.
     uint32_t events;
-    io_callback_func read_callback;
-    io_destroy_func read_destroy;
-    void *read_data;
-    io_callback_func write_callback;
-    io_destroy_func write_destroy;
-    void *write_data;
+    handler read;
+    handler write;
 };
 
 namespace
@@ -40,38 +45,46 @@
     if (io->ref_count.unref())
         delete io;
 }
-
-// One side of the watch with the events it asks for while its handler is set.
-struct handler_side {
-    io_callback_func io::*callback;
-    io_destroy_func io::*destroy;
-    void *io::*user_data;
-    uint32_t event;
-};
 
 // The read side also asks for EPOLLRDHUP: a peer that shut down its writing side leaves the
 // descriptor readable for ever (each read gives end-of-file), and without the bit that half-close
 // would be reported as data at every wake-up instead of as the hang-up it is.
-constexpr handler_side read_side{&io::read_callback, &io::read_destroy, &io::read_data,
-                                 EPOLLIN | EPOLLRDHUP};
-constexpr handler_side write_side{&io::write_callback, &io::write_destroy, &io::write_data,
-                                  EPOLLOUT};
+constexpr uint32_t read_events = EPOLLIN | EPOLLRDHUP;
+constexpr uint32_t write_events = EPOLLOUT;
+
+// Registers the events that the stored handlers ask for, unless the loop has that mask already.
+// The mask is worked out afresh and compared with the last accepted one, so a change that the
+// loop refused is asked for again by the next call, whichever side that call is about.
+bool update_mask(struct io *io)
+{
+    uint32_t events = 0;
+    if (io->read.callback)
+        events |= read_events;
+    if (io->write.callback)
+        events |= write_events;
+    if (events == io->events)
+        return true;
+    if (mainloop_modify_fd(io->fd, events) < 0)
+        return false;
+    io->events = events;
+    return true;
+}
 
 // Runs a side's stored destroy callback once. The stored pointer is cleared before the call,
 // so a destroy callback that re-enters the io cannot reach itself a second time.
-void run_destroy(struct io *io, const handler_side &side)
-{
-    const io_destroy_func destroy = io->*side.destroy;
-    void *user_data = io->*side.user_data;
-    io->*side.destroy = nullptr;
+void run_destroy(io::handler &side)
+{
+    const io_destroy_func destroy = side.destroy;
+    void *user_data = side.user_data;
+    side.destroy = nullptr;
     if (destroy)
         destroy(user_data);
 }
 
-bool set_handler(struct io *io, const handler_side &side, io_callback_func callback,
+bool set_handler(struct io *io, io::handler &side, io_callback_func callback,
                  void *user_data, io_destroy_func destroy)
 {
-    if (!io || io->fd < 0)
+    if (io->fd < 0)
         return false;
 
     // Called on every install, also when the same handler and data are installed again. The
@@ -80,33 +93,25 @@
     // install replaces that one in turn, so its destroy callback runs as well.
     io_ref(io);
     do
-        run_destroy(io, side);
-    while (io->fd >= 0 && io->*side.destroy);
+        run_destroy(side);
+    while (io->fd >= 0 && side.destroy);
     const bool detached = io->fd < 0;
     io_unref(io);
     if (detached)
         return false;
 
-    const uint32_t events = callback ? (io->events | side.event) : (io->events & ~side.event);
-    io->*side.callback = callback;
-    io->*side.destroy = destroy;
-    io->*side.user_data = user_data;
-    if (events == io->events)
-        return true;
+    side = {callback, destroy, user_data};
     // A refusal leaves the new handler stored and the registered mask unchanged.
-    if (mainloop_modify_fd(io->fd, events) < 0)
-        return false;
-    io->events = events;
-    return true;
+    return update_mask(io);
 }
 
 // Calls a side's handler for a readiness report and drops the handler when it returns false.
-void dispatch_side(struct io *io, const handler_side &side)
-{
-    const io_callback_func callback = io->*side.callback;
+void dispatch_side(struct io *io, io::handler &side)
+{
+    const io_callback_func callback = side.callback;
     if (!callback)
         return;
-    if (callback(io, io->*side.user_data))
+    if (callback(io, side.user_data))
         return;
     // The handler took the io out of the loop (io_destroy): the cleanup has already run every
     // destroy callback, and the descriptor number may by now belong to another watch, so
@@ -117,14 +122,10 @@
     // Whatever handler of this kind is stored now is dropped (a handler that installed its own
     // replacement returns true). Fields and mask are updated before the destroy callback runs,
     // so that a destroy callback which installs a new handler keeps it.
-    const io_destroy_func destroy = io->*side.destroy;
-    void *user_data = io->*side.user_data;
-    io->*side.callback = nullptr;
-    io->*side.destroy = nullptr;
-    io->*side.user_data = nullptr;
-    const uint32_t events = io->events & ~side.event;
-    if (events != io->events && mainloop_modify_fd(io->fd, events) == 0)
-        io->events = events;
+    const io_destroy_func destroy = side.destroy;
+    void *user_data = side.user_data;
+    side = {};
+    update_mask(io);
     if (destroy)
         destroy(user_data);
 }
@@ -137,19 +138,23 @@
 
     if (events & hangup_events) {
         // No handler runs; the cleanup calls the destroy callbacks.
-        io->read_callback = nullptr;
-        io->write_callback = nullptr;
+        io->read.callback = nullptr;
+        io->write.callback = nullptr;
         mainloop_remove_fd(io->fd);
         io_unref(io);
         return;
     }
 
     if (events & EPOLLIN)
-        dispatch_side(io, read_side);
+        dispatch_side(io, io->read);
     // Looked up only now: the read handler may have removed the write handler or destroyed
     // the io (which forgets both handlers).
     if ((events & EPOLLOUT) && io->fd >= 0)
-        dispatch_side(io, write_side);
+        dispatch_side(io, io->write);
+    // A refused change can leave events registered that no handler takes, and those would be
+    // reported at every wake-up. Does nothing while the mask is up to date.
+    if (io->fd >= 0)
+        update_mask(io);
 
     io_unref(io);
 }
@@ -164,10 +169,10 @@
     // Detached before the destroy callbacks run, so that none of them can install a handler
     // whose destroy callback would then never be called.
     io->fd = -1;
-    io->read_callback = nullptr;
-    io->write_callback = nullptr;
-    run_destroy(io, write_side);
-    run_destroy(io, read_side);
+    io->read.callback = nullptr;
+    io->write.callback = nullptr;
+    run_destroy(io->write);
+    run_destroy(io->read);
     io_unref(io);
 }
 
@@ -193,8 +198,8 @@
 {
     if (!io)
         return;
-    io->read_callback = nullptr;
-    io->write_callback = nullptr;
+    io->read.callback = nullptr;
+    io->write.callback = nullptr;
     // Runs the cleanup (destroy callbacks) unless the io already left the loop.
     if (io->fd >= 0)
         mainloop_remove_fd(io->fd);
@@ -209,13 +214,13 @@
 bool io_set_read_handler(struct io *io, io_callback_func callback, void *user_data,
                          io_destroy_func destroy)
 {
-    return set_handler(io, read_side, callback, user_data, destroy);
+    return io && set_handler(io, io->read, callback, user_data, destroy);
 }
 
 bool io_set_write_handler(struct io *io, io_callback_func callback, void *user_data,
                           io_destroy_func destroy)
 {
-    return set_handler(io, write_side, callback, user_data, destroy);
+    return io && set_handler(io, io->write, callback, user_data, destroy);
 }
 
 ssize_t io_send(struct io *io, const struct iovec *iov, int iovcnt)
